The conversion tests compare a JSON number only with its expected id, and for floating-point values that hides something. The lowest int is the right id for -2147483648.0, but it is also the fallback for infinities, NaN and everything outside int, so the rows do not say which reason applies. The public check `InPersistentIdRange` is not tested here at all. Have every row state whether its number fits int after truncation, and test the range check and the floating-point conversion against that, including the doubles immediately inside both limits. Existing expectations and test names must stay.

The present test makes one comparison per row: `Converted(row.number)` against `row.id`. That is enough for the wrapping rule of the integer forms, where the id follows from the low 32 bits. It is weaker for floating-point numbers, because one id, `kMinId`, has two meanings there.

The first meaning is a real result. -2147483648.0 is the lowest int, and -2147483648.999 truncates to it. The second meaning is the fallback for a number that does not fit int, such as 1e10, an infinity or NaN. `IntMinMinusOne` expects `kMinId` just as `IntMinExactly` does, and nothing in the row data says that the two rows get there by different routes.

The header declares the boundary between these routes as a function of its own. `InPersistentIdRange` is true when a double is strictly above -2147483649.0 and strictly below 2147483648.0, and its comment promises that NaN fails. The tests import only `ToPersistentId`, so this promise is not pinned down here.

A mistake at the lower limit shows the gap best. Suppose the check used -2147483648.0 with a strict comparison as its lower bound. It would then reject -2147483648.0, the conversion would fall back to `kMinId`, and `IntMinExactly` would still pass. The id cannot reveal this error, because the fallback equals the correct answer. Only a direct question to the range check can.

I therefore want each row to carry the missing fact: whether the number, truncated toward zero, is an int. I add a small enum `Range` with `kInside` and `kOutside`, and a field of that type at the end of `ConversionCase`. I prefer the enum to a bool because a trailing `false` after an id would not explain itself in a table.

The field defaults to `Range::kInside`, so only rows outside int need to mention it. A default can hide an omission, but not here. If someone adds an out-of-range row and forgets the mark, the range test expects true, the check returns false, and the row fails. The default therefore keeps the ordinary rows short without making the tables less strict.

A separate table for the range check is the obvious alternative. It would repeat most of the floating-point numbers, and the two lists could drift apart. Another option is a new fixture for the floating-point rows, but that would change the full names of existing tests, which someone may use in a filter. Extending the shared row keeps the names, the numbers and the expected ids together.

The mark also makes sense for the integer rows. The first new test reads any row as a double and passes it to `InPersistentIdRange`. Integers near the ends of int are exact as doubles. The largest 64-bit values are rounded, but they stay far outside int, so the rounding cannot change the expected answer for any row.

The second new test compares the integer rule with the floating-point rule. It converts each row's number through the double overload. A row inside int must give the same `row.id` that its own form gives, and a row outside must give `kMinId`. This states in one place where the rules agree and where they part: integers wrap, whereas doubles fall back.

Take the signed row `BelowIntMin`, with -2147483649. Today it is checked once, and its id is `kMaxId`, because the low 32 bits are 0x7FFFFFFF. That check stays. With the row marked `Range::kOutside`, the range check must also return false, since the double equals the exclusive lower limit, and the double overload must return `kMinId` instead of `kMaxId`.

The floating-point row `IntMinMinusOne` shows the other side. Its only expectation today is `kMinId`, which a number inside the range could give as well. Under the new tests it must still give `kMinId`, but the range check must also reject it. `IntMinExactly` keeps the same id and the default mark, so the check must accept it. The two rows are no longer interchangeable.

The limits deserve tighter rows too. -2147483648.999 and 2147483647.999 are near the limits, but there are many doubles between each of them and its limit, so a slightly wrong bound could slip through. I add the doubles directly inside the limits with `std::nextafter`, stepping from each limit toward zero. The lower one truncates to `kMinId` and the upper one to `kMaxId`, and both count as inside. This needs `<cmath>`.

NaN and the infinities need no special handling in the tests. Each is marked outside, so the range check must return false and the conversion must give `kMinId`. Reading them back from the JSON value as `double` involves no text, so the null that `dump()` would write for them plays no part in the comparison.

No expected id changes, and the existing `GivesTheDocumentedId` comparison stays as it is. The opening comment should mention the range check, since it describes what the tests cover. No production code has to move: every new expectation follows from the two exclusive limits and the documented conversion rules. If one fails later, the test name tells whether the limit or the conversion is at fault.

@@ -1,13 +1,15 @@
 // The conversion from a JSON number to a persistent identifier, on values
 // that no data text can spell (NaN, infinities) and on the edges of every
 // form the JSON library holds a number in, with the form chosen exactly
-// rather than left to the parse.
+// rather than left to the parse. Each value is also put to the range check
+// that decides whether a floating-point number is truncated or falls back.
 #include "persistent_id/PersistentIdConversion.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -16,11 +18,16 @@
 namespace {
 
 using json = nlohmann::json;
+using Oxel::PersistentIdExtensionData::InPersistentIdRange;
 using Oxel::PersistentIdExtensionData::ToPersistentId;
 
 // The ends of int, to which the rows below wrap or fall back.
 constexpr int kMinId = std::numeric_limits<int>::min();
 constexpr int kMaxId = std::numeric_limits<int>::max();
+
+// Whether a number, truncated toward zero, is an int. From outside, an integer wraps while a
+// floating-point number gives kMinId.
+enum class Range { kInside, kOutside };
 
 struct ConversionCase {
     const char* name;
@@ -28,6 +35,10 @@
     // floating point, and the form decides which overload is tested.
     json number;
     int id;
+    // Stated apart from the id because kMinId is ambiguous: it is the lowest id as well as the
+    // fallback. A row outside that lacks the mark fails the range test, so the default hides
+    // nothing.
+    Range range = Range::kInside;
 };
 
 // The name is printed beside the number because dump() writes NaN and both infinities as null,
@@ -62,6 +73,21 @@
     EXPECT_EQ(Converted(row.number), row.id);
 }
 
+// Asked of the integer rows too. Those near the ends of int are exact as doubles, and the ones
+// that get rounded are so far outside that they stay there.
+TEST_P(PersistentIdConversion, IsInRangeOnlyIfTruncationGivesAnInt) {
+    const ConversionCase& row = GetParam();
+    EXPECT_EQ(InPersistentIdRange(row.number.get<double>()), row.range == Range::kInside);
+}
+
+// Inside the range the form a number is held in makes no difference to its id. Outside it the
+// floating-point form always falls back, even where the integer forms wrap to some other id.
+TEST_P(PersistentIdConversion, AsFloatingPointGivesTheSameIdOrFallsBack) {
+    const ConversionCase& row = GetParam();
+    const int expected = row.range == Range::kInside ? row.id : kMinId;
+    EXPECT_EQ(ToPersistentId(row.number.get<double>()), expected);
+}
+
 // Shared by the three suites. Names such as Zero may recur among them because the suite's prefix
 // keeps the full test names apart.
 std::string ConversionCaseName(const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; }
@@ -79,11 +105,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Unsigned, PersistentIdConversion,
     testing::Values(ConversionCase{"Zero", Unsigned(0), 0}, ConversionCase{"IntMax", Unsigned(0x7FFFFFFFu), kMaxId},
-                    ConversionCase{"SignBitOnly", Unsigned(0x80000000u), kMinId},
-                    ConversionCase{"Uint32Max", Unsigned(0xFFFFFFFFu), -1},
-                    ConversionCase{"TwoToThe32", Unsigned(0x100000000u), 0},
-                    ConversionCase{"HighBitsIgnored", Unsigned(0xABCD000000000005u), 5},
-                    ConversionCase{"Uint64Max", Unsigned(std::numeric_limits<std::uint64_t>::max()), -1}),
+                    ConversionCase{"SignBitOnly", Unsigned(0x80000000u), kMinId, Range::kOutside},
+                    ConversionCase{"Uint32Max", Unsigned(0xFFFFFFFFu), -1, Range::kOutside},
+                    ConversionCase{"TwoToThe32", Unsigned(0x100000000u), 0, Range::kOutside},
+                    ConversionCase{"HighBitsIgnored", Unsigned(0xABCD000000000005u), 5, Range::kOutside},
+                    ConversionCase{"Uint64Max", Unsigned(std::numeric_limits<std::uint64_t>::max()), -1,
+                                   Range::kOutside}),
     ConversionCaseName);
 
 // The same rule for signed values, in two's complement. -2147483649 has the low bits 0x7FFFFFFF
@@ -93,12 +120,12 @@
     Signed, PersistentIdConversion,
     testing::Values(ConversionCase{"Zero", Signed(0), 0}, ConversionCase{"MinusOne", Signed(-1), -1},
                     ConversionCase{"IntMin", Signed(kMinId), kMinId}, ConversionCase{"IntMax", Signed(kMaxId), kMaxId},
-                    ConversionCase{"BelowIntMin", Signed(-2147483649LL), kMaxId},
-                    ConversionCase{"AboveIntMax", Signed(2147483648LL), kMinId},
-                    ConversionCase{"MinusTwoToThe32", Signed(-4294967296LL), 0},
-                    ConversionCase{"MinusTwoToThe32MinusOne", Signed(-4294967297LL), -1},
-                    ConversionCase{"Int64Min", Signed(std::numeric_limits<std::int64_t>::min()), 0},
-                    ConversionCase{"Int64Max", Signed(std::numeric_limits<std::int64_t>::max()), -1}),
+                    ConversionCase{"BelowIntMin", Signed(-2147483649LL), kMaxId, Range::kOutside},
+                    ConversionCase{"AboveIntMax", Signed(2147483648LL), kMinId, Range::kOutside},
+                    ConversionCase{"MinusTwoToThe32", Signed(-4294967296LL), 0, Range::kOutside},
+                    ConversionCase{"MinusTwoToThe32MinusOne", Signed(-4294967297LL), -1, Range::kOutside},
+                    ConversionCase{"Int64Min", Signed(std::numeric_limits<std::int64_t>::min()), 0, Range::kOutside},
+                    ConversionCase{"Int64Max", Signed(std::numeric_limits<std::int64_t>::max()), -1, Range::kOutside}),
     ConversionCaseName);
 
 // Every out-of-range value here would be undefined behaviour as a plain
@@ -110,17 +137,22 @@
                     ConversionCase{"TruncatesNegative", Float(-2.9), -2},
                     ConversionCase{"IntMaxExactly", Float(2147483647.0), kMaxId},
                     ConversionCase{"JustBelowIntMaxPlusOne", Float(2147483647.999), kMaxId},
-                    ConversionCase{"IntMaxPlusOne", Float(2147483648.0), kMinId},
+                    ConversionCase{"NearestBelowIntMaxPlusOne", Float(std::nextafter(2147483648.0, 0.0)), kMaxId},
+                    ConversionCase{"IntMaxPlusOne", Float(2147483648.0), kMinId, Range::kOutside},
                     ConversionCase{"IntMinExactly", Float(-2147483648.0), kMinId},
                     ConversionCase{"JustAboveIntMinMinusOne", Float(-2147483648.999), kMinId},
                     ConversionCase{"AboveIntMinTruncated", Float(-2147483647.5), -2147483647},
-                    ConversionCase{"IntMinMinusOne", Float(-2147483649.0), kMinId},
-                    ConversionCase{"Large", Float(1e10), kMinId}, ConversionCase{"LargeNegative", Float(-1e10), kMinId},
-                    ConversionCase{"Max", Float(std::numeric_limits<double>::max()), kMinId},
-                    ConversionCase{"Lowest", Float(std::numeric_limits<double>::lowest()), kMinId},
-                    ConversionCase{"Infinity", Float(std::numeric_limits<double>::infinity()), kMinId},
-                    ConversionCase{"NegativeInfinity", Float(-std::numeric_limits<double>::infinity()), kMinId},
-                    ConversionCase{"QuietNaN", Float(std::numeric_limits<double>::quiet_NaN()), kMinId},
+                    ConversionCase{"NearestAboveIntMinMinusOne", Float(std::nextafter(-2147483649.0, 0.0)), kMinId},
+                    ConversionCase{"IntMinMinusOne", Float(-2147483649.0), kMinId, Range::kOutside},
+                    ConversionCase{"Large", Float(1e10), kMinId, Range::kOutside},
+                    ConversionCase{"LargeNegative", Float(-1e10), kMinId, Range::kOutside},
+                    ConversionCase{"Max", Float(std::numeric_limits<double>::max()), kMinId, Range::kOutside},
+                    ConversionCase{"Lowest", Float(std::numeric_limits<double>::lowest()), kMinId, Range::kOutside},
+                    ConversionCase{"Infinity", Float(std::numeric_limits<double>::infinity()), kMinId, Range::kOutside},
+                    ConversionCase{"NegativeInfinity", Float(-std::numeric_limits<double>::infinity()), kMinId,
+                                   Range::kOutside},
+                    ConversionCase{"QuietNaN", Float(std::numeric_limits<double>::quiet_NaN()), kMinId,
+                                   Range::kOutside},
                     ConversionCase{"SmallestSubnormal", Float(std::numeric_limits<double>::denorm_min()), 0}),
     ConversionCaseName);
 
